When the looper replays a pad touch or a bend and that gesture ends, Params() switches the gesture off and, in the same sample, jumps the pad's X and Y or the bend amount back to the user's raw values. The release therefore starts from a place the recorded gesture never reached. A replayed gesture should let go where it ended: the position stays until the user's own values for that gesture move or the user takes over. A position kept this way must not outlast a stop of the looper. Replay while a gesture is held stays as it is.

The replayed pad has two branches. While out_[0].on is set, Params() gets the loop's X and Y. When it is not set, the branch only writes 0 to kPerfXyOn, and kPerfX and kPerfY keep the user's raw values, because Params() is the raw values with the playback applied on top. The bend does the same: its on flag follows the lane, but its amount is written only while the lane is on. So the flag and the position change in one sample.

Take a raw pad resting at X 0.5 and Y 0.5, and a loop whose touch ends at X 0.9 and Y 0.2. On the first sample after the touch, the present lines give kPerfXyOn 0 with X 0.5 and Y 0.5. For a bend lane whose last value is 0.75, the replayed amount is 0.75 * 48 - 24, which is 12 semitones. With a raw bend of 0, the next sample has the flag off and the amount 0. Anything downstream that fades or smooths a release probably hears that jump.

What I want is for the off branch to keep the position that the previous sample produced. That position is already at hand: params_ still holds the previous result when Advance starts, so I can read kPerfX, kPerfY and kPerfBend from it before they are overwritten. Adding members for the held positions would be the more obvious route, but it would change the class declaration for data the object already carries.

Keeping the position forever would be wrong, because a user who moves the pad's values afterwards expects to see them in Params(). The previous raw values are at hand as well: in_[0] and in_[1] still contain them when Advance begins. I copy both records before they are reset and compare them with the fresh ones. If nothing moved, the last position stays. If any value of the lane moved, the raw values stand, and the following samples carry those forward. The pad counts as one position, so moving X alone also returns Y to its raw value.

In the example, the new lines give kPerfXyOn 0 with X 0.9 and Y 0.2 after the touch, and they keep giving that while the raw pad rests at 0.5 and 0.5. If the raw X then goes to 0.6, the result is X 0.6 and Y 0.5 from that sample on. The bend reports its flag off with the amount 12 until the raw bend moves.

When no gesture has been replayed, this rule changes nothing that matters. The previous position is then the previous raw value, so keeping it while the raw value is unmoved gives the same number. The comparison works on the lane records' float values, so a raw change too small for a float counts as no movement, which is far below anything a gesture can express. The user's own pad or bend still wins, because both off branches sit behind the checks that the raw on flags are off.

The looper stopping needs separate care. Advance is meant to run only while the looper is armed, recording, playing or overdubbing, so after a stop params_ and in_ would keep old contents. A later start with the same raw values would then bring back a position from the earlier run. ApplyControls already works out whether the looper runs, so when it does not, I overwrite the remembered raw values of both lanes with a value no gesture can have. The first sample after a restart then counts as moved and takes the raw values. I use -1, which lies outside the 0..1 range of lane values, rather than NaN, because NaN comparisons are unreliable in builds with relaxed floating-point options.

The number of values to compare comes from the lane's own descriptor, its extra field, so the pad compares two values and the bend one. What goes into the lanes stays the same, since the copies are only read. One thing still has to be checked in the engine: that it ignores the bend amount while kPerfBendOn is off, apart from a release. The flag's existence makes that likely.

A test should replay a touch and a bend that end away from the raw values, and check the position on the first sample after the release and some samples later. It should then move one raw value and expect the raw position, both for the pad and for the bend. Another case should stop the looper, start it again with unchanged raw values and expect no leftover position. A last one should let the user take the pad while the loop's touch is off and expect the user's values.

@@ -17,6 +17,21 @@
 
 // Lanes 2..6: a replayed press switches the gesture on; only the user switches it off.
 constexpr int kSwitchLaneParams[5] = {kPerfChoke, kPerfCatchArm, kPerfCatch, kHold, kSlowdown};
+
+// Stands for a user's value that is no longer known; outside the 0..1 of every lane value.
+constexpr float kForgottenValue = -1.0f;
+
+// Whether the user left all of a lane's values where they were one sample earlier.
+bool Unmoved(const LaneDescriptor& lane, const LaneRecord& now, const LaneRecord& last) {
+    for (int k = 0; k < lane.extra; ++k)
+        if (now.values[k] != last.values[k]) return false;
+    return true;
+}
+
+// Makes the lane's values count as moved at the next sample.
+void ForgetValues(LaneRecord& record) {
+    for (float& v : record.values) v = kForgottenValue;
+}
 
 }  // namespace
 
@@ -40,10 +55,23 @@
     lanes_->ApplyCommands(controls);
     oneShot_ = 0;
     const LoopState s = lanes_->CurrentState();
-    return s == LoopArmed || s == LoopRecording || s == LoopPlaying || s == LoopOverdubbing;
+    const bool running = s == LoopArmed || s == LoopRecording || s == LoopPlaying || s == LoopOverdubbing;
+    if (!running) {
+        // A position kept from a replayed gesture ends with the run it was played in.
+        ForgetValues(in_[0]);
+        ForgetValues(in_[1]);
+    }
+    return running;
 }
 
 bool LooperHandover::Advance(const double* params, double position, bool nextStepEdge) {
+    // Where the last sample left the pad and the bend, and the user's own values at that sample.
+    const LaneRecord lastPad = in_[0];
+    const LaneRecord lastBend = in_[1];
+    const double lastX = params_[kPerfX];
+    const double lastY = params_[kPerfY];
+    const double lastBendAmount = params_[kPerfBend];
+
     for (LaneRecord& r : in_) r = LaneRecord{};
     in_[0].on = On(params[kPerfXyOn]);
     in_[0].values[0] = static_cast<float>(params[kPerfX]);
@@ -64,11 +92,21 @@
             params_[kPerfY] = out_[0].values[1];
         } else {
             params_[kPerfXyOn] = 0;
+            // A replayed touch lets go where it ended; the position stays until the user moves the pad.
+            if (Unmoved(kEngineLanes[0], in_[0], lastPad)) {
+                params_[kPerfX] = lastX;
+                params_[kPerfY] = lastY;
+            }
         }
     }
     if (!On(params[kPerfBendOn])) {
         params_[kPerfBendOn] = out_[1].on ? 1 : 0;
-        if (out_[1].on) params_[kPerfBend] = std::clamp(out_[1].values[0] * 48.0 - 24.0, -24.0, 24.0);
+        if (out_[1].on) {
+            params_[kPerfBend] = std::clamp(out_[1].values[0] * 48.0 - 24.0, -24.0, 24.0);
+        } else if (Unmoved(kEngineLanes[1], in_[1], lastBend)) {
+            // Likewise a replayed bend keeps its last amount until the user moves the bend.
+            params_[kPerfBend] = lastBendAmount;
+        }
     }
     for (int k = 0; k < 5; ++k)
         if (out_[2 + k].on) params_[kSwitchLaneParams[k]] = 1;
